In the Import Settings dialog, changing the section filter makes the user lose their place in the list. No row is focused afterwards, selected rows are no longer selected, and a long list is back at its top. Only the ticks survive.

After a filter change, the focused row should still be focused and stand at the same height in the list where scrolling allows, and always be in view. If the filter hides it, the next listed row takes the focus, or the last one when none follows. Selected rows that are still listed should stay selected. The dialog should open as it does today.

OnFilterChange does two things today: it calls Harvest and then Fill. Harvest carries the ticks from the list control into m_ticked, and the comment at the top says why it has to come first: Fill empties the list and rebuilds it. That comment thinks only of ticks, but the control holds other state for the same rows, namely which item is focused, which items are selected and how far the view is scrolled. All of that belongs to the items and goes when they go.

The focus matters most because this dialog is meant to work from the keyboard. OnInitDialog gives LVIS_FOCUSED to the item at position 0 so that Space ticks at once. That happens only when the dialog opens. After a filter change no item has LVIS_FOCUSED, so a user who tabs back into the list probably has to press an arrow key before Space does anything, and then starts from the top.

Take six rows: 0 and 1 in TRACK, 2 to 4 in Driver, and 5 in a third section. The user has row 3 focused and selected under all sections and then picks Driver. Under the present code m_shown becomes 2, 3, 4, and no position is focused or selected. With the change, row 3 is found at position 1 and gets both states back.

The place has to be remembered as rows, not as list positions. In that example row 3 moves from position 3 to position 1, so restoring position 3 would point past the end of a three-item list. m_shown already maps a position to its row, so I read the control through m_shown before Fill and look the rows up in the new m_shown afterwards.

I considered having Fill keep the surviving items and remove or insert only the difference, which would let the control preserve their state itself. That turns a simple rebuild into a merge of two row lists, and I would still have to decide where the focus goes when its item is removed. Saving and restoring around Fill is smaller, and it follows the pattern that Harvest already sets for the ticks.

I also do not want new members on the dialog, because the place matters only for the duration of one filter change. A local Place in OnFilterChange holds the focused row, its height and the selected rows. ReadPlace fills it and RestorePlace applies it. Both are free functions that take the list handle and m_shown, beside the existing SetTicked helper, so the class declaration stays as it is.

The filter may hide the focused row. I choose the first listed row at or after it, and the last listed row when none follows. Starting from row 3 and picking TRACK, m_shown is 0, 1, nothing follows, and the focus lands on row 1. Going back to all sections then keeps row 1 focused, not row 3. That is acceptable: remembering hidden focus would need state that outlives the change, and the user still stays in the neighbourhood.

The search for that row is std::lower_bound, which needs m_shown in ascending order. It is, because Fill pushes the loop's row index r as it goes. Nothing has relied on that order so explicitly before, so I state it where the rows are pushed. Anyone who later sorts the list will then see that PositionNear depends on it.

Selection gets a stricter rule than focus. A selected row that is still listed is selected again, and one that the filter hides is simply dropped. Moving a selection to a neighbour would highlight a row that the user never picked, and several hidden rows could collapse onto the same neighbour. std::binary_search on the new m_shown makes that decision, after which PositionNear gives the exact position.

For scrolling, I record the upper edge of the focused item in client coordinates and, after the rebuild, scroll by the difference. Suppose items are 20 pixels high below a 24 pixel header, and the focused item's upper edge is at 144. If the row ends up at position 10 of the rebuilt list, its edge is at 224 while the list is at the top, so scrolling by 80 puts it back at 144. At position 2 the edge is at 64 and the difference is -80; a list at its top cannot scroll further up, so the row stays at 64.

The focused row may also have been scrolled out of view before the change, for example with the mouse wheel. Restoring its old height alone would put it out of view again, so LVM_ENSUREVISIBLE follows the scroll. The result is that the focused row is fully in view after each filter change. The restoration runs after Fill has returned, at which point redraw is on again, so I do not depend on how the control scrolls while WM_SETREDRAW is off.

OnInitDialog can use the same path. A default Place has no focused row, so RestorePlace focuses position 0, skips the scroll and selects nothing, which is what the hand-written LVITEMA does now. SetFocus still follows. If there are no rows at all, RestorePlace returns at once; the present message for item 0 has no item to act on in that case either, so nothing changes for the user.

The order inside OnFilterChange matters in one respect: ReadPlace has to run while m_shown still describes the items in the control, hence before Fill. Whether it comes before or after Harvest makes no difference, since neither changes the control. Setting LVIS_FOCUSED or LVIS_SELECTED with a matching stateMask leaves the state image bits alone, so the ticks that Fill has restored are not disturbed.

A test can create the dialog modeless, set the filter with CB_SETCURSEL and send the CBN_SELCHANGE command. It should pin that row 3 in the example is focused and selected at position 1 under Driver, that TRACK moves the focus to its last row with nothing selected, and that a tick made beforehand survives both changes. A long list should show the focused row within the client area after the change. It is also worth checking that a freshly opened dialog has position 0 focused and no selection.

@@ -3,13 +3,16 @@
  * the ticked ones. The list control knows the ticks of the rows it displays; m_ticked keeps them
  * for all rows, and m_shown maps a list position to its row. Harvest must therefore read the list
  * before Fill empties and rebuilds it, or ticks made since the last harvest are lost. OnOK
- * harvests once more before it copies the chosen rows.
+ * harvests once more before it copies the chosen rows. The focus, the selection and the scroll
+ * position live in the list control too and go when Fill empties it: OnFilterChange reads them
+ * before, as a Place, and restores them after.
  */
 #include "editor/ImportDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/resource.h"
@@ -38,6 +41,80 @@
     item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the user stands in the list, kept as rows: the filter changes a row's list position, not
+// the row.
+struct Place {
+    std::optional<std::size_t> focused;
+    int height = 0;                     // the focused item's upper edge, in client coordinates
+    std::vector<std::size_t> selected;  // ascending
+};
+
+// The first position after index whose item has the state asked for (an LVNI_ flag), or -1. Index
+// -1 searches from the first item.
+int NextWith(HWND list, int index, UINT flag) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                         MAKELPARAM(flag, 0)));
+}
+
+// Sets the LVIS_ state given and leaves the item's other states, its tick included, alone.
+void AddState(HWND list, int index, UINT state) {
+    LVITEMA item = {};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+int ItemTop(HWND list, int index) {
+    RECT bounds = {};
+    // The message reads from left which rectangle is wanted.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&bounds));
+    return static_cast<int>(bounds.top);
+}
+
+// The position of the first listed row at or after row, or of the last one when none follows.
+// shown must be ascending and not empty.
+int PositionNear(const std::vector<std::size_t>& shown, std::size_t row) {
+    auto at = std::lower_bound(shown.begin(), shown.end(), row);
+    if (at == shown.end())
+        --at;
+    return static_cast<int>(at - shown.begin());
+}
+
+// shown must still describe the items in the list.
+Place ReadPlace(HWND list, const std::vector<std::size_t>& shown) {
+    Place place;
+    const int focused = NextWith(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        place.focused = shown[static_cast<std::size_t>(focused)];
+        place.height = ItemTop(list, focused);
+    }
+    for (int i = NextWith(list, -1, LVNI_SELECTED); i >= 0; i = NextWith(list, i, LVNI_SELECTED))
+        place.selected.push_back(shown[static_cast<std::size_t>(i)]);
+    return place;
+}
+
+// For a freshly filled list. Selected rows that are no longer listed are dropped, while the focus
+// moves to a row nearby; without a focused row it goes to the first one.
+void RestorePlace(HWND list, const std::vector<std::size_t>& shown, const Place& place) {
+    if (shown.empty())
+        return;
+    for (const std::size_t row : place.selected) {
+        if (std::binary_search(shown.begin(), shown.end(), row))
+            AddState(list, PositionNear(shown, row), LVIS_SELECTED);
+    }
+    const int position = place.focused ? PositionNear(shown, *place.focused) : 0;
+    AddState(list, position, LVIS_FOCUSED);
+    if (place.focused) {
+        SendMessageA(list, LVM_SCROLL, 0,
+                     static_cast<LPARAM>(ItemTop(list, position) - place.height));
+    }
+    // The old height may have been out of view.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
 }
 
 }  // namespace
@@ -111,16 +188,14 @@
     }
     Fill();
     // The list takes the focus, on its first row: Space ticks at once.
-    LVITEMA first = {};
-    first.stateMask = LVIS_FOCUSED;
-    first.state = LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    RestorePlace(list, m_shown, Place{});
     SetFocus(list);
     // By the WM_INITDIALOG convention, false keeps the focus set here instead of moving it to the
     // default control.
     return false;
 }
 
+// Leaves no row focused or selected: the caller follows it with RestorePlace.
 void CImportDlg::Fill() {
     HWND list = Item(IDC_IMPORT_LIST);
     const LRESULT choice = SendMessageA(Item(IDC_SECTION_FILTER), CB_GETCURSEL, 0, 0);
@@ -151,6 +226,7 @@
                          reinterpret_cast<LPARAM>(&cell));
         }
         SetTicked(list, index, m_ticked[r]);
+        // Rows are listed in ascending order; PositionNear searches m_shown on that footing.
         m_shown.push_back(r);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -174,8 +250,12 @@
 }
 
 void CImportDlg::OnFilterChange() {
+    HWND list = Item(IDC_IMPORT_LIST);
     Harvest();
+    // Read before Fill, while m_shown still matches the list.
+    const Place place = ReadPlace(list, m_shown);
     Fill();
+    RestorePlace(list, m_shown, place);
 }
 
 void CImportDlg::OnSelectAll() {
